Ignoring case currently works only for ASCII, Latin-1 and Latin Extended-A letters. A Cyrillic name typed in capitals does not match the same name in small letters, and toUpper and toLower leave it as it is. The same happens with Greek, with the Romanian comma-below letters and with most of the accented letters of Vietnamese. Please make case-insensitive matching and both conversions pair up the letters of these alphabets too, so that users can find names they typed in their own language. Letters without a one-to-one partner stay untouched, exact matching does not change, and converting a text must never change its length.

The gap is in which letters count as a pair. When case is ignored, matchesAt decodes one character from the text and one from the pattern, and accepts them when their byte lengths agree and kxutf8::toLowerChar gives the same result for both. toUpper and toLower pass kxutf8::toUpperChar and kxutf8::toLowerChar to kxutf8::mapChars. So all three depend on the two mapping functions in Utf8.h, and those cover ASCII, Latin-1 and Latin Extended-A. Every other code point maps to itself.

Take the Cyrillic word "БАЛКА" compared with "балка" when case is ignored. The first characters are U+0411 and U+0431, both two bytes long, so the length test passes. toLowerChar returns 0x411 and 0x431 unchanged, they differ, and matchesAt returns false. For the same reason toUpper on "балка 20" gives back "балка 20". A Romanian name that starts with U+0218 fails against U+0219 in the same way.

This matters because the program compares names without regard to case in several modules: image file names, assembly names, and find and replace in the spreadsheet. Someone who works in one of these alphabets probably sees the search option as broken, because it works for "É" and fails for "Б".

The obvious place to extend would be the shared decoder header, but I don't want to touch it. Its own comment says that callers which map more scripts extend it for themselves, and the formula engine uses it too. Widening it there would change every library that includes it. So I keep the two shared functions for everything below U+0180, where Latin Extended-A ends, and add the further letters locally.

For the data I prefer a table to two chains of range tests. With separate chains for lower and upper case, one wrong bound makes the two directions disagree. Each row of kCaseRuns holds the first and last capital, the offset to the small letter, and the step between neighbouring capitals. The step is 1 where capitals stand side by side, as in the main Cyrillic block, and 2 where capitals and small letters alternate. lowerInRuns and upperInRuns read the same rows in opposite directions.

The hard constraint is byte length. The comment above matchesAt relies on a match covering exactly pattern.size() bytes, and the header promises that toUpper and toLower keep byte and character lengths. Greek and Cyrillic pairs, and the ones from Latin Extended-B, lie below U+0800 and take two bytes on both sides. The rows from U+1E00 on stay at three bytes on both sides.

That constraint excludes the capital sharp s, U+1E9E. Its small letter is U+00DF, which takes two bytes instead of three, so the row that starts at 0x1E00 ends at 0x1E94 and the next one starts at 0x1EA0. This also agrees with the existing rule that ß is left as it is.

Greek needs the same care. The plain capitals run from U+0391 to U+03AB, but U+03A2 is unassigned, and adding 32 to it gives U+03C2, the final sigma. I therefore split the run around 0x03A2. Final sigma has no capital of its own, since U+03A3 already pairs with U+03C3, so it stays unchanged in both directions. I could fold it to the ordinary sigma for matching only, but then two texts could be equal when case is ignored while their toLower forms differ. toLower results serve as lookup keys elsewhere, so I want the two to agree. The accented Greek capitals have irregular offsets, so they get four short rows of their own.

Cyrillic has one trap as well. U+04C0 pairs with U+04CF, while the letters between them, U+04C1 to U+04CE, alternate with the capital on the odd code point. The three rows around there need exact bounds. Vietnamese takes its letters from several blocks: its horn letters are U+01A0 and U+01AF, and most of its accented letters start at U+1EA0.

Because a typing mistake in a table is easy to miss, I want the compiler to check it. caseRunsArePairs walks over every capital in every row and requires that both letters have the same UTF-8 length and that each one maps to the other in the right direction and to itself in the other. It also refuses a row that starts in the range of the shared functions. A static_assert then stops the build if someone adds the capital sharp s or two rows that give the same capital different partners. It can't tell that U+03A2 is unassigned, so the comment at that row has to carry that knowledge.

With the new functions, the comparison of U+0411 with U+0431 finds the row from 0x0410 to 0x042F, adds 32 to the capital and gets 0x431 on both sides, so matching goes on to the next character. "БАЛКА" then equals "балка", and toUpper on "балка 20" gives "БАЛКА 20". U+0218 becomes U+0219 through a row of step 2. A stray byte decodes to U+DC00 plus the byte, which no row contains, so it still equals only itself.

The cost stays small. The table has about twenty rows and is scanned only for code points from U+0180 on. sameIgnoringCase compares the two code points before any mapping, so identical characters don't touch the table at all. In matchesAt the length test still comes first, so characters of different byte lengths are rejected without a lookup. A binary search would need a second ordering for the small letters, which isn't worth it for a table of this size.

Callers will notice one thing: two names that differ only in the case of, say, Cyrillic letters now count as the same wherever case is ignored. That is the purpose, but any code that compares a toLower result with a key built by kxutf8::foldCase would now disagree for these alphabets, and that still has to be checked. The comment in Kx_String.h that lists the paired alphabets also deserves a wider wording later. What it says about the Latin letters remains true.

Tests should pin one pair per alphabet in both directions: U+0411, U+0401, U+04C0, U+0386, U+03A3, U+0218, U+01A0 and U+1EA0 with their partners. They should also pin that U+03C2 and U+1E9E come back unchanged from toUpper and toLower, that c_str() keeps its byte length, and that exact comparison of "Б" with "б" is still false. A case-insensitive findFirst on a mixed text such as "Ø20 БАЛКА" should report position 4 for "балка", which shows that positions still count characters.

@@ -1,5 +1,7 @@
 // Kx_String: UTF-8 text with character positions and case-insensitive matching. Characters are
 // stepped as Utf8.h defines them, so damaged bytes count as one character each and never crash.
+// Upper and lower case are paired as Utf8.h does it up to Latin Extended-A, and by the table
+// kCaseRuns for the further Latin letters (Romanian, Vietnamese), Greek and Cyrillic.
 #include "core/Kx_String.h"
 
 #include "core/Utf8.h"
@@ -14,11 +16,115 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+// Utf8.h maps the case of every letter below this code point (the end of Latin Extended-A); from
+// here on kCaseRuns does.
+constexpr char32_t kCaseRunsStart = 0x0180;
+
+// A run of upper-case letters whose lower-case partners all lie at the same distance.
+struct CaseRun {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t offset;  // upper-case letter + offset = its lower-case partner
+    char32_t step;    // 1: upper-case letters side by side; 2: upper and lower case alternate
+
+    constexpr bool hasUpper(char32_t c) const
+    {
+        return c >= firstUpper && c <= lastUpper && (c - firstUpper) % step == 0;
+    }
+};
+
+// Only one-to-one pairs of the same UTF-8 length belong here, so that mapping case never moves a
+// character boundary. Letters without such a partner are left out and map to themselves.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-B
+    {0x01A0, 0x01A4, 1, 2},  // with the Vietnamese O with horn
+    {0x01AF, 0x01AF, 1, 1},  // the Vietnamese U with horn
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},  // with the Romanian S and T with comma below
+    {0x0222, 0x0232, 1, 2},
+    // Greek
+    {0x0386, 0x0386, 38, 1},  // Alpha with tonos
+    {0x0388, 0x038A, 37, 1},  // Epsilon, Eta, Iota with tonos
+    {0x038C, 0x038C, 64, 1},  // Omicron with tonos
+    {0x038E, 0x038F, 63, 1},  // Upsilon, Omega with tonos
+    {0x0391, 0x03A1, 32, 1},
+    // 0x03A2 is unassigned; 32 above it is the final sigma, which has no capital of its own.
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},  // Palochka
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Latin Extended Additional; the capital sharp s (0x1E9E) is longer than its partner
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},  // Vietnamese
+};
+
+constexpr char32_t lowerInRuns(char32_t c)
+{
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.hasUpper(c))
+            return c + run.offset;
+    }
+    return c;
+}
+
+constexpr char32_t upperInRuns(char32_t c)
+{
+    for (const CaseRun& run : kCaseRuns) {
+        // Below offset the difference wraps round to a huge value, which is in no run.
+        if (run.hasUpper(c - run.offset))
+            return c - run.offset;
+    }
+    return c;
+}
+
+constexpr int utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Whether every pair of kCaseRuns keeps its UTF-8 length and maps back and forth to itself alone.
+constexpr bool caseRunsArePairs()
+{
+    for (const CaseRun& run : kCaseRuns) {
+        for (char32_t upper = run.firstUpper; upper <= run.lastUpper; upper += run.step) {
+            const char32_t lower = upper + run.offset;
+            if (upper < kCaseRunsStart || utf8Length(upper) != utf8Length(lower))
+                return false;
+            if (lowerInRuns(upper) != lower || upperInRuns(lower) != upper)
+                return false;
+            if (lowerInRuns(lower) != lower || upperInRuns(upper) != upper)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(caseRunsArePairs(), "kCaseRuns must hold one-to-one pairs of equal UTF-8 length");
+
+char32_t lowerChar(char32_t c)
+{
+    return c < kCaseRunsStart ? kxutf8::toLowerChar(c) : lowerInRuns(c);
+}
+
+char32_t upperChar(char32_t c)
+{
+    return c < kCaseRunsStart ? kxutf8::toUpperChar(c) : upperInRuns(c);
+}
+
+// Whether two characters are the same letter when case is ignored.
+bool sameIgnoringCase(char32_t a, char32_t b)
+{
+    return a == b || lowerChar(a) == lowerChar(b);
+}
+
 bool isAscii(std::string_view s) { return kxutf8::asciiPrefix(s) == s.size(); }
 
 // Whether pattern matches text at byte offset at (a character start), character for character, so
 // that the match also ends where a character of text ends. Ignoring case keeps byte lengths (see
-// toLowerChar), so a match always covers exactly pattern.size() bytes of text.
+// kxutf8::toLowerChar and kCaseRuns), so a match always covers exactly pattern.size() bytes of text.
 bool matchesAt(std::string_view text, size_t at, std::string_view pattern, bool exact)
 {
     if (pattern.size() > text.size() - at)
@@ -39,7 +145,7 @@
         int lenB = 0;
         const char32_t ca = kxutf8::decode(text, at + i, lenA);
         const char32_t cb = kxutf8::decode(pattern, i, lenB);
-        if (lenA != lenB || kxutf8::toLowerChar(ca) != kxutf8::toLowerChar(cb))
+        if (lenA != lenB || !sameIgnoringCase(ca, cb))
             return false;
         i += static_cast<size_t>(lenA);
     }
@@ -309,12 +415,12 @@
 
 Kx_String Kx_String::toUpper() const
 {
-    return Kx_String(kxutf8::mapChars(m_text, kxutf8::toUpperChar));
+    return Kx_String(kxutf8::mapChars(m_text, upperChar));
 }
 
 Kx_String Kx_String::toLower() const
 {
-    return Kx_String(kxutf8::mapChars(m_text, kxutf8::toLowerChar));
+    return Kx_String(kxutf8::mapChars(m_text, lowerChar));
 }
 
 Kx_String Kx_String::trimmed() const
